Mistakes in the connection matrix go unnoticed when it is built. A column number outside the matrix is dropped, a range written backwards gives an empty set, and a row given twice merges both sets. Only two cells are checked, so an ending can become allowed after the wrong form and the analysis just gets worse. I want such slips to stop the build with a usable hint. The build should also verify which rows the form-bound endings, case particles and end of sentence may follow, that symbols and the comma stay allowed, and that bound pairs stay separate. No value in the matrix may change.

The matrix is computed entirely at compile time: `build()` fills it and `kConnTable` holds the result. The compiler is therefore already in a position to reject a bad table, but the code rarely gives it a reason to. The only conditions stated today are the two `static_assert` lines on cells [1][1] and [1][2]. Everything else in the matrix is accepted as written.

The helpers also hide mistakes. `Cols::add` takes any number and sets a bit in `lo` or `hi`, and `allow` then copies only the columns below `kConnCols`, which is 90. A set containing 95 shows the effect. `add(95)` sets bit 31 of `hi`, the loop in `allow` stops at column 89, and the row silently lacks the rule its author meant to give it. A 0 is accepted as well, although the named right classes start at 1.

`span` has a similar gap. `span(26, 24)` never enters its loop, so it returns an empty set, and the row loses three columns without any message. The third gap is in `allow`, which only ever sets cells to 1. If a new row is pasted in under a number that is already taken, the two sets are merged, and the row then allows more than either statement says.

The cheapest remedy for these three is to refuse them where they happen. Inside a constant evaluation, calling a function that is not `constexpr` is an error, and compilers normally name that function in the diagnostic. So I add four small empty functions, `columnOutOfRange`, `rangeReversed`, `rowOutOfRange` and `rowGivenTwice`, and call each one only on the faulty branch. With the new lines, a set containing 95 stops the build at `columnOutOfRange`, `span(26, 24)` stops it at `rangeReversed`, and a second `allow` for a filled row stops it at `rowGivenTwice`.

I considered a `throw` expression, which also breaks a constant evaluation and can carry a text. It would make this source depend on exceptions being enabled, which I would have to check in the build settings first. A named function has no such dependency, and its name says enough. Returning a status from `allow` is worse, because every row would have to look at it.

Those checks catch malformed numbers, but not a valid number that is simply wrong, and that is the more likely slip. Suppose a set given to row 19 is written with `span(20, 26)` where `span(21, 26)` is meant. Column 20 is `K_DE`, the voiced だ and で that belong after forms such as 読ん. Today this compiles, `infConnValue(19, 20)` becomes 1, and the lattice accepts a connection that should not exist. No line here objects.

To catch this I read the matrix the other way round. The rows say what may follow a form, and the new `followsOnly` says which forms a column may follow. It compares the whole column with a list of rows and fails on a missing row as well as on an extra one. For the example, `followsOnly(K_DE, {17})` finds row 19 set but not listed, returns false, and the build stops with a message naming `K_DE`. With the table as it stands, row 17 is the listed row and the assertion holds.

`R_ANY` needs separate treatment, because its row is given `span(1, 83)` and so allows every ordinary column. Repeating it in each list would be noise, so `followsOnly` always counts it as listed. This means that `followsOnly` also demands that `R_ANY` allows the column, which agrees with its comment that anything may follow.

I do not state every column this way. Nouns, content words and symbols follow so many rows that a list would merely copy the table. The columns worth a second reading are the endings tied to particular forms, such as `K_ZU`, `K_BA`, `K_VOL` and `K_TARA`, then the words that need a 終止形 or 連体形, the case particles, and EOS. EOS has a long list, but it is an important one, since a form waiting for its ending must not close a sentence. For が and を I assert directly that `K_BIND`, `K_ADV` and `K_NO` are not allowed in `R_GA_WO`, next to the `K_CASE` list, which excludes that row too.

Two further rules concern whole groups of rows. Apart from BOS, each row that allows anything below the bound rows must also allow `K_SYM2` and `K_COMMA`, because a symbol or a comma can come after any word. `symbolsFollowEveryRow` skips rows that are entirely empty, since some row numbers are unused and an empty row is not a mistake. It starts at `R_OPEN`, because the BOS row deliberately does not take a comma.

The other group is the bound pairs. They are now written with the bare numbers 91, 96, 97, 84 and 89 and the offset 7, and a check would have to repeat them. I give the numbers names before `build()` and use them both in the loop and in `boundPairsClosed`. The loop runs over columns instead of rows but produces the same cells: column 84 goes to row 91, column 89 to row 96, and row 97 receives 84 to 89. The check then confirms that those rows allow nothing else and that no other row reaches those columns.

Nothing changes for callers. `infConnValue` reads the same `kConnTable`, and each cell keeps its value, including the 2 at BOS before a class-2 symbol. That cell is assigned directly after its row is given, so the test for a repeated row does not touch it. The new functions do their work while compiling, so a look-up costs what it costs today.

The program also has a run-time consistency check that queries the matrix through `infConnValue`, and I could have put the new rules there. It sees only the finished cells, however, so it cannot tell that a column was dropped or that two statements were merged. It would also report a design error only when the program runs, although every input is already known to the compiler. I leave that check as it is.

The price is that a deliberate change to a form's endings now has to be made in two places, once in the row and once in the column list. I accept that, because the second statement is what exposes an accidental change, and the failing message names the column to look at.

The existing matrix tests should pass unchanged, and they remain the place to pin the values themselves. A build failure is awkward to express as a unit test, so I would try it by hand: widen one range by a column, repeat one row and put 95 into a set, and confirm that each stops the compiler at the expected name. What a test can usefully pin is the bound block, with `infConnValue(91, 84)` and `infConnValue(97, 89)` at 1 and `infConnValue(91, 85)` at 0.

@@ -3,6 +3,9 @@
 // Row 0 is all zero: inflecting words connect through the form lists (the
 // rows 12-46 and 59-64 their forms select). Every row below says what it
 // allows; inf_conn_table.md explains the design.
+// The matrix is checked while it is compiled: a number outside it, a reversed
+// range or a row given twice stops the build, and so does a break of the rules
+// stated by column after build().
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -11,6 +14,13 @@
 #include "inf_internal.h"
 
 namespace {
+
+// Faults in the rows below. These functions are not constexpr on purpose: a call
+// reached while the matrix is computed is a compile error that names the fault.
+inline void columnOutOfRange() {}  // columns are 1-89
+inline void rangeReversed() {}     // span(a, b) with a > b
+inline void rowOutOfRange() {}     // rows are 1-97; row 0 stays empty
+inline void rowGivenTwice() {}     // a second allow() for the same row
 
 // A set of columns, written as single columns and ranges.
 struct Cols {
@@ -20,6 +30,7 @@
     for (unsigned c : list) add(c);
   }
   constexpr void add(unsigned c) {
+    if (c == 0 || c >= static_cast<unsigned>(kConnCols)) columnOutOfRange();
     if (c < 64) lo |= uint64_t{1} << c;
     else hi |= uint64_t{1} << (c - 64);
   }
@@ -33,6 +44,7 @@
 };
 
 constexpr Cols span(unsigned a, unsigned b) {
+  if (a > b) rangeReversed();
   Cols r;
   for (unsigned c = a; c <= b; ++c) r.add(c);
   return r;
@@ -40,7 +52,11 @@
 
 using Matrix = std::array<std::array<int8_t, kConnCols>, kConnRows>;
 
+// Gives a row its columns; each row is given in one call.
 constexpr void allow(Matrix& m, unsigned row, const Cols& cols) {
+  if (row == 0 || row >= static_cast<unsigned>(kConnRows)) rowOutOfRange();
+  for (int8_t value : m[row])
+    if (value) rowGivenTwice();
   for (unsigned c = 0; c < kConnCols; ++c)
     if (cols.has(c)) m[row][c] = 1;
 }
@@ -60,6 +76,12 @@
 // What may follow a word that closes a phrase and opens the next (case particles...).
 constexpr Cols kRowParticle = {K_EOS, K_SYM2, K_NOUN, K_PRONOUN, K_CONTENT, K_COPULA,
                                K_FINAL, K_BIND, K_ADV, K_NO, K_COMMA};
+
+// Bound pairs: each bound column follows its own row, or the row before them all.
+constexpr unsigned kBoundCol = 84;      // first bound column
+constexpr unsigned kBoundColLast = 89;
+constexpr unsigned kBoundRow = 91;      // the row of the first bound column; the others follow in order
+constexpr unsigned kBoundRowAny = 97;   // before any bound column
 
 constexpr Matrix build() {
   Matrix m{};
@@ -193,8 +215,8 @@
   // 89 words after which anything may follow (、 read as a request word, 、しかし).
   allow(m, R_ANY, span(1, 83));
   // 91-97 bound pairs: reserved, no built-in word uses them yet.
-  for (unsigned r = 91; r <= 96; ++r) allow(m, r, {r - 7});  // 91→84 … 96→89
-  allow(m, 97, span(84, 89));
+  for (unsigned c = kBoundCol; c <= kBoundColLast; ++c) allow(m, kBoundRow + (c - kBoundCol), {c});
+  allow(m, kBoundRowAny, span(kBoundCol, kBoundColLast));
   return m;
 }
 
@@ -204,6 +226,80 @@
 static_assert(kConnTable[1][1] != 0, "BOS followed by EOS is a valid path");
 static_assert(kConnTable[1][2] == 2, "BOS before a class-2 symbol");
 
+// Whether a column is allowed after exactly these rows, R_ANY always counted in.
+constexpr bool followsOnly(unsigned col, std::initializer_list<unsigned> rows) {
+  for (unsigned r = 0; r < kConnRows; ++r) {
+    bool listed = r == R_ANY;
+    for (unsigned row : rows) listed = listed || row == r;
+    if ((kConnTable[r][col] != 0) != listed) return false;
+  }
+  return true;
+}
+
+// Whether class-2 symbols and 、 may follow every row in use between BOS and the bound rows.
+constexpr bool symbolsFollowEveryRow() {
+  for (unsigned r = R_OPEN; r < kBoundRow; ++r) {
+    bool used = false;
+    for (int8_t value : kConnTable[r]) used = used || value != 0;
+    if (used && (!kConnTable[r][K_SYM2] || !kConnTable[r][K_COMMA])) return false;
+  }
+  return true;
+}
+
+// Whether the bound rows allow their bound columns alone, and no other row allows one.
+constexpr bool boundPairsClosed() {
+  for (unsigned r = 0; r < kConnRows; ++r) {
+    for (unsigned c = 1; c < kConnCols; ++c) {
+      if (r < kBoundRow && c < kBoundCol) continue;
+      const bool pair = c >= kBoundCol && (r == kBoundRowAny || r + kBoundCol == c + kBoundRow);
+      if ((kConnTable[r][c] != 0) != pair) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(symbolsFollowEveryRow(), "a row does not allow K_SYM2 or K_COMMA");
+static_assert(boundPairsClosed(), "a bound pair is open to another row or column");
+
+// The same rules read by column: the rows each ending may follow. A range that is
+// one column too long in a set of columns shows here.
+static_assert(followsOnly(K_ZU, {12, 30}), "K_ZU follows the wrong rows");
+static_assert(followsOnly(K_ZUNI, {12, 30}), "K_ZUNI follows the wrong rows");
+static_assert(followsOnly(K_NAI, {13, 31, 39, 64}), "K_NAI follows the wrong rows");
+static_assert(followsOnly(K_SERU, {14}), "K_SERU follows the wrong rows");
+static_assert(followsOnly(K_RARERU, {25}), "K_RARERU follows the wrong rows");
+static_assert(followsOnly(K_VOL, {15, 32, 40}), "K_VOL follows the wrong rows");
+static_assert(followsOnly(K_TE, {16, 33, 34, 42}), "K_TE follows the wrong rows");
+static_assert(followsOnly(K_DE, {17}), "K_DE follows the wrong rows");
+static_assert(followsOnly(K_TARA, {62, 63}), "K_TARA follows the wrong rows");
+static_assert(followsOnly(K_BA, {22, 37, 46}), "K_BA follows the wrong rows");
+static_assert(followsOnly(K_MASU, {18}), "K_MASU follows the wrong rows");
+static_assert(followsOnly(K_COMPOUND, {18}), "K_COMPOUND follows the wrong rows");
+static_assert(followsOnly(K_RENYO_AUX, {R_SAHEN_STEM, 18, 24, 29, 38}), "K_RENYO_AUX follows the wrong rows");
+static_assert(followsOnly(K_NARU, {33, 41}), "K_NARU follows the wrong rows");
+static_assert(followsOnly(K_BIND_NEG, {18, 33, 41, 64}), "K_BIND_NEG follows the wrong rows");
+
+// After the 終止形 rows (19, 35, 44, 59, 62), some after another form too.
+static_assert(followsOnly(K_HEARSAY, {R_SHUSHI, 35, 44, 59, 62}), "K_HEARSAY follows the wrong rows");
+static_assert(followsOnly(K_SHUSHI, {15, R_SHUSHI, 35, 44, 59, 62}), "K_SHUSHI follows the wrong rows");
+static_assert(followsOnly(K_QUOTE, {15, R_SHUSHI, 23, 35, 44, 59, 62}), "K_QUOTE follows the wrong rows");
+static_assert(followsOnly(K_MAI, {13, R_SHUSHI, 35, 44, 59, 62}), "K_MAI follows the wrong rows");
+// After the 連体形 rows.
+static_assert(followsOnly(K_NDA, {20, 36, 45, 60, 63}), "K_NDA follows the wrong rows");
+static_assert(followsOnly(K_RENTAI, {20, 21, 36, 45, 60, 63}), "K_RENTAI follows the wrong rows");
+
+// Case particles do not stack on one another, and nothing stacks on が, を.
+static_assert(followsOnly(K_CASE, {R_NOUN, R_SAHEN_STEM, R_ADVERB, 24, 38, R_ADV, R_PARA, R_NO}),
+              "K_CASE follows the wrong rows");
+static_assert(!kConnTable[R_GA_WO][K_BIND] && !kConnTable[R_GA_WO][K_ADV] && !kConnTable[R_GA_WO][K_NO],
+              "a particle stacks on R_GA_WO");
+
+// Where a sentence may end: not after a form that still waits for its ending.
+static_assert(followsOnly(K_EOS, {R_BOS, R_OPEN, R_NOUN, R_SAHEN_STEM, R_ADVERB, 15, R_SHUSHI, 23, 24, 35, 38,
+                                  44, 59, 62, R_CASE, R_CCASE, R_BIND, R_ADV, R_NO, R_CONJ, R_FINAL, R_QUOTE,
+                                  R_TE, R_GA_WO, R_REMAP_CASE}),
+              "K_EOS follows the wrong rows");
+
 }  // namespace
 
 int infConnValue(unsigned leftClass, unsigned rightClass) {
